Ellipses and rounded rectangles drawn with a thin dashed or dotted pen come out with a solid outline, so the requested pen style is lost. Their outlines should show the style's dashes, with gaps following the background mode, so that such figures look as the caller asked.

The row loop in `RoundFigure` paints the two pen bands of each row with `Pen.GetInk()` and never asks `Pen.IsDashed()`. A psDot pen therefore gives the same outline as a psSolid one. `TPenStroke` does support dashes, but its interface applies them to lines from point to point, while this outline is found row by row. What is missing is a position along the curve for each outline pixel.

I could turn the curve into short lines for `Chain`, but those might not hit the pixels that `Figure.Row` yields, and the inside is painted up to exactly those pixels. An angle would advance unevenly along the straight sides of a rounded rectangle. Instead I use the fact that within each quarter of the outline both coordinates run in one direction, so their changes can simply be summed clockwise. `TDashes::Split` can then classify a single step. The price is that a diagonal pixel step counts as two, so dashes cover fewer pixels there.

Take a figure whose outer box is {0, 0, 41, 21} at scale 1. Today the pixels (20, 0), (40, 10), (20, 20) and (0, 10) all get the pen's ink. With the new calculation they lie at steps 20, 50, 80 and 110, and (19, 0) ends the round at 139; each step is a dash or a gap according to the style. At scale 2, device step 50 becomes unit step 25, because dash lengths are probably meant in units, as the pen's width is.

Gaps take `State.BackColor` in opaque mode and stay unpainted in transparent mode, which is probably what dashed lines do too. The pattern restarts at the middle of the top, so a dash may be cut short there. Wide pens keep their solid bands, and each pixel is still painted at most once, which matters for pmXor. Since coordinates may span the range of int, the sums are 64-bit and the pixel loop stays within `Rows`. A test should pin down a dotted ellipse in both background modes, a rounded rectangle's straight side, and an unchanged solid outline.

@@ -110,6 +110,20 @@
     return Best;
 }
 
+/// How many steps clockwise from the box's top left corner a pixel of the outline lies. Within a quarter of
+/// the outline both coordinates run one way, so their changes add up.
+std::int64_t StepsAround(const TRect& Box, int X, int Y)
+{
+    const std::int64_t FromLeft = std::int64_t{X} - Box.Left;
+    const std::int64_t FromTop = std::int64_t{Y} - Box.Top;
+    const std::int64_t ToRight = std::int64_t{Box.Right} - 1 - X;
+    const std::int64_t ToBottom = std::int64_t{Box.Bottom} - 1 - Y;
+    const bool IsRight = FromLeft >= ToRight;
+    const std::int64_t UpperAcross = IsRight ? FromLeft : 3 * FromLeft + 2 * ToRight;
+    const std::int64_t Across = FromTop >= ToBottom ? FromLeft + 2 * ToRight : UpperAcross;
+    return Across + (IsRight ? FromTop : FromTop + 2 * ToBottom);
+}
+
 /// Calls Visit(From, To) for each run of pixels From .. To - 1 that Accept takes.
 template <class TAccept, class TVisit>
 void ForEachRun(int From, int To, TAccept Accept, TVisit Visit)
@@ -158,6 +172,23 @@
     const TRoundFrame Figure = FrameOf(GetSurface(), Pen, State, Box, Corner);
     const TInk Ink = BrushInk(State, State.Mode);
     const TRect Rows = IntersectionOf(Figure.Outer.GetBox(), FTarget.GetBounds());
+    const TDashes Dashes(State.Pen.Style);
+    const bool IsOpaque = State.BackMode == TBackgroundMode::bmOpaque;
+    const TInk GapInk = IsOpaque ? TInk::Solid(State.Mode, State.BackColor) : TInk();
+    const auto PaintPen = [&](int Y, int From, int To) {
+        if (!Pen.IsDashed() || Pen.IsWide()) {
+            FTarget.Span(Y, From, To, Pen.GetInk());
+            return;
+        }
+        for (int X = std::max(From, Rows.Left); X < std::min(To, Rows.Right); ++X) {
+            // Dashes are measured in units.
+            const auto Step = static_cast<std::int64_t>(
+                static_cast<double>(StepsAround(Figure.Outer.GetBox(), X, Y)) / GetSurface().GetScale());
+            Dashes.Split(0, true, Step, Step + 1, [&](std::int64_t, std::int64_t, bool IsDash) {
+                FTarget.Span(Y, X, X + 1, IsDash ? Pen.GetInk() : GapInk);
+            });
+        }
+    };
     for (int Y = Rows.Top; Y < Rows.Bottom; ++Y) {
         const TRoundRow Row = Figure.Row(Y);
         if (!Pen.IsVisible()) {
@@ -166,9 +197,9 @@
         }
         // The pen band on the left, the inside and the pen band on the right share their ends, so
         // no pixel is painted twice.
-        FTarget.Span(Y, Row.Left, Row.InnerLeft, Pen.GetInk());
+        PaintPen(Y, Row.Left, Row.InnerLeft);
         FTarget.Span(Y, Row.InnerLeft, Row.InnerRight, Ink);
-        FTarget.Span(Y, Row.InnerRight, Row.Right, Pen.GetInk());
+        PaintPen(Y, Row.InnerRight, Row.Right);
     }
 }
 
